The descriptor reserve tests spend most of their work using up the process's descriptors and counting what is left. For that they create a fresh kernel object for each descriptor, although only the occupied number matters. Make using up and counting cheaper, with the same counts as today. A test should fail at once if its fixture cannot get the descriptor it depends on.

The hot path here is a loop that appears twice: once in `useUpTheRest()`, which fills `used_`, and once in `available()`, which fills a local vector and returns its size. Each pass calls `descriptor()`, which probably opens a new eventfd, given the `<sys/eventfd.h>` include. The kernel therefore allocates and later tears down a separate object for each descriptor. Nobody reads or writes these objects; the loops only need the descriptor numbers to be taken.

Duplicating one open descriptor takes a number just as well, and it only adds a reference to a file that is already open. I therefore give the fixture a `source_` descriptor and let a single loop, `takeAll()`, call `fcntl` with `F_DUPFD_CLOEXEC` until it fails. I prefer this to plain `dup`, which would lose the close-on-exec flag. Reserving vector capacity is the other obvious idea, but it only saves some reallocations and leaves the cost in the kernel as it is. The gain is modest in absolute terms, and I have not measured it.

Suppose 50 descriptor numbers are free once `reserve` has been constructed. Today `useUpTheRest()` calls `descriptor()` 51 times: 50 calls succeed and the last one fails. With the new code, `source_` takes one number and `takeAll()` adds 49 duplicates before `fcntl` fails, so the same 50 numbers are occupied with one underlying object. If a loan then frees four numbers, `available()` returns 4 both ways, but it now makes four duplicates instead of four new objects. If no number is free, the first `fcntl` call fails and the result is 0, as before.

The source has to exist before the descriptors run out, because `available()` is also called when none are left. That is why it is a fixture member, and why `available()` becomes a member function too. Test bodies that use the fixture can still call it by the same name. `source_` is declared after `reserve`, so the reserve still takes its descriptors first. The comment above `useUpTheRest()` warns that a sanitizer may need a descriptor when it first looks at the test's object. That stays satisfied, because `SetUp()` and the call to `useUpTheRest()` both use the object before the numbers are gone.

One new failure mode needs a guard. If `source_` were invalid, every `fcntl` call would fail, `available()` would always return 0, and an expectation of 0 would pass for the wrong reason. `SetUp()` therefore asserts that `source_` holds a descriptor, which stops the test before its body runs. The existing expectations on `available()` need no change, since duplicates are refused at the same descriptor limit as newly opened descriptors. They already pin down the behaviour that matters, so I add no further test case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
@@ -30,27 +31,32 @@
 
     /// Called by each test, and not before it: a sanitizer that looks at the test's object when it
     /// is first used needs a descriptor for it.
-    void useUpTheRest() {
-        while (FileDescriptor one = descriptor()) {
-            used_.push_back(std::move(one));
-        }
-    }
+    void useUpTheRest() { used_ = takeAll(); }
+
+    /// How many descriptors can be had.
+    std::size_t available() const { return takeAll().size(); }
+
+    /// Without a source nothing could be taken, and every count would be 0.
+    void SetUp() override { ASSERT_TRUE(source_); }
 
     DescriptorReserve reserve{count};
 
 private:
+    /// Takes every descriptor that can be had. They are duplicates of one: only their numbers
+    /// matter, and a duplicate is cheaper than a new kernel object for each.
+    std::vector<FileDescriptor> takeAll() const {
+        std::vector<FileDescriptor> taken;
+        while (FileDescriptor one = FileDescriptor(fcntl(source_.number(), F_DUPFD_CLOEXEC, 0))) {
+            taken.push_back(std::move(one));
+        }
+        return taken;
+    }
+
     rlimit ordinary_{};
+    /// Opened before the descriptors are used up, so that there is always one to duplicate.
+    FileDescriptor source_ = descriptor();
     std::vector<FileDescriptor> used_;
 };
-
-/// How many descriptors can be had.
-std::size_t available() {
-    std::vector<FileDescriptor> taken;
-    while (FileDescriptor one = descriptor()) {
-        taken.push_back(std::move(one));
-    }
-    return taken.size();
-}
 
 TEST_F(DescriptorReserveTest, keepsItsDescriptorsUntilTheyAreLent) {
     useUpTheRest();
